When an entry cannot be written completely, because the datagram is full or its name breaks the length limits, `dns_message_enc` leaves its fragments in the output while the header still counts it. The receiver then misparses everything after that point. An encoded message should hold only complete questions and records. One that cannot be written whole should be left out, its section's count in the header lowered accordingly, and later entries that still fit should still go out. Messages that fit must keep their exact bytes, `dns_message_enc` must still return 0, and the single-entry encoders must behave as they do now.

`dns_message_enc` writes the header first, then the questions, then the answers, authorities and additionals, and finally sets `msg->len` to `msg->pos`. The header therefore goes out with `msg->qdcount`, `msg->ancount` and the other two counts before anything is known about whether the entries fit. Nothing returns to those counts afterwards. They are only right if each entry that was attempted also ended up complete.

That is not guaranteed. `dns_message_enc_question` and `dns_message_enc_rr` call `dns_message_enc_name`, `dns_message_put_u16` and `dns_message_put_u32` one after another, discard each result and return 0. If one field fails, the next is still attempted, and a smaller field may succeed where a larger one did not. The result is an entry with a hole in it, and the section loop cannot tell, because it is told 0 either way.

A DNS receiver has no way to resynchronise after such a hole. Records have no separators: the reader finds the next one by parsing the name and fixed fields and then skipping the record data by its length. If a TTL is missing, the bytes after it are read as the TTL, a wrong length follows, and each later record is read from the wrong offset. One entry that does not fit can thus spoil the reading of those that come after it.

Take an A record named "a" with `msg->pos` at 1490 in the 1500-byte buffer. The name takes three bytes, and the type and class take two each, so the position is 1497. The four-byte TTL no longer fits, but the two-byte data length 4 does, which brings the position to 1499. The address then fails. Today the message ends with `len` at 1499, and its last nine bytes are a record without TTL or address that the header still counts. With the new code the position returns to 1490, `len` is 1490 if nothing else follows, and the section's count is one lower.

A name can fail with plenty of room as well. Consider a query with one question whose label has 70 characters, over the limit of `DNS_LABEL_MAX`, which is 63. Today the name fails, probably leaving part of itself behind, and the type and class are still appended while `qdcount` says 1. With the new code the question is taken back, the count on the wire is 0, and the message is just the 12-byte header. That query asks nothing, but it is well formed, and no correct encoding of that name exists anyway.

The obvious alternative is to make `dns_message_enc` return -1 when something fails. I decide against it. The engine calls `dns_message_enc(msg)` without looking at the result, so an error code alone would not change what it sends. The encoding tests and the fuzz harness also expect 0 from it. Repairing the bytes helps the present callers without asking anything of them, and a responder that can deliver most of its records is better served by a shorter valid message than by a failure.

Another option is to compute each entry's size beforehand and skip it if it is too large. That would describe the record layout a second time, including the name limits, and the two descriptions could drift apart. Writing the entry and restoring `msg->pos` on failure keeps one description of the format. Restoring the position is enough, because `len` is taken from `pos` at the end, so leftover bytes beyond it are outside the message, and the next entry overwrites them where it reaches.

To roll back, the section loop must learn about failures, so I move the bodies into internal functions named `dns_try_question`, `dns_try_ptr`, `dns_try_srv` and `dns_try_rr`, which return -1 when any part failed. They still attempt the same fields in the same order. The results are combined with a bitwise OR, which works because the helpers should return only 0 or -1; that is worth checking, along with their leaving `pos` alone when a fixed-size field does not fit. The TXT encoder should already report failure with -1, since a test expects that, so `dns_try_rr` simply uses its result.

The public `dns_message_enc_question`, `dns_message_enc_ptr`, `dns_message_enc_srv` and `dns_message_enc_rr` become thin wrappers that ignore the status and return 0. A caller that encodes a single record has no header count to correct, and existing tests expect 0 from `dns_message_enc_rr` and `dns_message_enc_ptr`. Their bytes, including partial ones, are what they are today. Dropping incomplete entries is a decision about a whole message, so it belongs in `dns_message_enc`.

For PTR and SRV data the reserved length field needs some care. The present code writes it only if the reservation succeeded, using `written`, which stays 0 when the name fails. I keep that condition on the reservation alone and hold the status of the remaining parts in a separate variable. If both shared one status, a failed name would leave the length field unset in the public functions, which would change their output.

Questions and records need the same treatment, so `dns_enc_section` becomes a template over the entry type that takes the function for one entry. It remembers the position before each entry, restores it on failure, lowers the count and carries on. I continue rather than stop at the first failure because records are independent, and a short A record may still fit after a longer one has been dropped. The order of the entries that remain is unchanged.

The count that `dns_enc_section` returns starts from the caller's value and drops by one only for an entry that failed. A null section array or a null entry is skipped today and leaves the count as the caller set it, and I keep that. The caller chose those numbers, and lowering them would alter output that has nothing to do with room or name limits. The fields in `msg` are also left alone, since they describe what the caller supplied rather than what went out.

After the four sections, `dns_message_enc` writes the returned counts over those in the header, at offsets 4, 6, 8 and 10. When nothing is dropped, these are the same values, so a message that fits keeps each byte. I do not set the truncation flag, because its meaning differs between queries and multicast responses, and that choice is for whoever builds the message.

A test should fill most of the datagram, add a record that cannot fit and then a small one that can, and check that the small one directly follows the last complete record and that the count is one below `ancount`. A second case should use an overlong label in a question followed by a normal question, and expect a count of 1. It is also worth decoding both results and checking that `dns_message_enc` returns 0 and leaves the caller's counts untouched. A message that exactly fills 1500 bytes should lose nothing, which guards the boundary.

@@ -1,11 +1,21 @@
 // Encoder: a filled dns_message to the bytes of a datagram (RFC 1035 4.1).
 // Every name is written in full; there is no compression on output.
+// A question or record that cannot be written whole is left out of the
+// message, and the header does not count it.
 #include "dns_message.h"
 
 #include <cstring>
 
 namespace
 {
+
+// Where the header holds its four counts (RFC 1035 4.1.1).
+enum {
+    DNS_QDCOUNT_AT = 4,
+    DNS_ANCOUNT_AT = 6,
+    DNS_NSCOUNT_AT = 8,
+    DNS_ARCOUNT_AT = 10,
+};
 
 // Bytes left in buf at pos; a pos outside buf leaves no room at all.
 uint32_t dns_room(const dns_message *msg)
@@ -96,39 +106,67 @@
     return 0;
 }
 
-int dns_message_enc_question(dns_message *msg, const dns_question *q)
-{
-    int32_t written = 0;
-    dns_message_enc_name(msg, q->name, &written);
-    dns_message_put_u16(msg, q->type);
+namespace
+{
+
+// The dns_try_ functions attempt every part of an entry, even after one has
+// failed, and return -1 if any did. Each step gives 0 or -1, so or-ing the
+// results keeps a failure.
+int dns_try_question(dns_message *msg, const dns_question *q)
+{
+    int32_t written = 0;
+    int rc = dns_message_enc_name(msg, q->name, &written);
+    rc |= dns_message_put_u16(msg, q->type);
     // RFC 6762 5.4: the top bit of the class asks for a unicast response.
     uint16_t qclass = q->qclass;
     if (q->unicast) qclass = static_cast<uint16_t>(qclass | DNS_CLASS_TOP_BIT);
-    dns_message_put_u16(msg, qclass);
-    return 0;
-}
-
-int dns_message_enc_ptr(dns_message *msg, const dns_rdata *rdata)
+    rc |= dns_message_put_u16(msg, qclass);
+    return rc;
+}
+
+int dns_try_ptr(dns_message *msg, const dns_rdata *rdata)
 {
     uint8_t *rdlength = nullptr;
     int rc = dns_message_reserve(msg, &rdlength, 2);
     // Stays 0 when the name fails, so the length is never left undefined.
     int32_t written = 0;
-    dns_message_enc_name(msg, rdata->ptrdname, &written);
+    int data_rc = dns_message_enc_name(msg, rdata->ptrdname, &written);
     if (rc == 0) dns_put_u16_at(rdlength, static_cast<uint16_t>(written));
-    return 0;
-}
-
-int dns_message_enc_srv(dns_message *msg, const dns_srv *srv)
+    return rc | data_rc;
+}
+
+int dns_try_srv(dns_message *msg, const dns_srv *srv)
 {
     uint8_t *rdlength = nullptr;
     int rc = dns_message_reserve(msg, &rdlength, 2);
-    dns_message_put_u16(msg, srv->priority);
-    dns_message_put_u16(msg, srv->weight);
-    dns_message_put_u16(msg, srv->port);
-    int32_t written = 0;
-    dns_message_enc_name(msg, srv->target, &written);
+    int data_rc = dns_message_put_u16(msg, srv->priority);
+    data_rc |= dns_message_put_u16(msg, srv->weight);
+    data_rc |= dns_message_put_u16(msg, srv->port);
+    int32_t written = 0;
+    data_rc |= dns_message_enc_name(msg, srv->target, &written);
     if (rc == 0) dns_put_u16_at(rdlength, static_cast<uint16_t>(6 + written));
+    return rc | data_rc;
+}
+
+} // namespace
+
+// On their own, these encoders return 0 and leave what they could write;
+// only dns_message_enc takes an incomplete entry back.
+int dns_message_enc_question(dns_message *msg, const dns_question *q)
+{
+    dns_try_question(msg, q);
+    return 0;
+}
+
+int dns_message_enc_ptr(dns_message *msg, const dns_rdata *rdata)
+{
+    dns_try_ptr(msg, rdata);
+    return 0;
+}
+
+int dns_message_enc_srv(dns_message *msg, const dns_srv *srv)
+{
+    dns_try_srv(msg, srv);
     return 0;
 }
 
@@ -145,59 +183,80 @@
     return 0;
 }
 
-int dns_message_enc_rr(dns_message *msg, const dns_rr *rr)
-{
-    int32_t written = 0;
-    dns_message_enc_name(msg, rr->name, &written);
-    dns_message_put_u16(msg, rr->type);
-    dns_message_put_u16(msg, rr->rclass);
-    dns_message_put_u32(msg, rr->ttl);
+namespace
+{
+
+int dns_try_rr(dns_message *msg, const dns_rr *rr)
+{
+    int32_t written = 0;
+    int rc = dns_message_enc_name(msg, rr->name, &written);
+    rc |= dns_message_put_u16(msg, rr->type);
+    rc |= dns_message_put_u16(msg, rr->rclass);
+    rc |= dns_message_put_u32(msg, rr->ttl);
     switch (rr->type) {
     case DNS_TYPE_A:
-        dns_message_put_u16(msg, 4);
-        dns_message_put_u32(msg, rr->rdata.a);
+        rc |= dns_message_put_u16(msg, 4);
+        rc |= dns_message_put_u32(msg, rr->rdata.a);
         break;
     case DNS_TYPE_PTR:
-        dns_message_enc_ptr(msg, &rr->rdata);
+        rc |= dns_try_ptr(msg, &rr->rdata);
         break;
     case DNS_TYPE_TXT:
-        dns_message_enc_txt(msg, &rr->rdata);
+        rc |= dns_message_enc_txt(msg, &rr->rdata);
         break;
     case DNS_TYPE_SRV:
-        dns_message_enc_srv(msg, &rr->rdata.srv);
+        rc |= dns_try_srv(msg, &rr->rdata.srv);
         break;
     default:
         // The model carries no data for other types: an empty but well-formed record.
-        dns_message_put_u16(msg, 0);
+        rc |= dns_message_put_u16(msg, 0);
         break;
     }
-    return 0;
-}
-
-namespace
-{
-
-void dns_enc_section(dns_message *msg, dns_rr *const *rrs, uint16_t count)
-{
-    if (!rrs) return;
-    for (uint32_t i = 0; i < count; ++i)
-        if (rrs[i]) dns_message_enc_rr(msg, rrs[i]);
+    return rc;
+}
+
+// Writes the entries of one section and takes back each one that did not go
+// out whole; a later, smaller one may still fit. Returns the section's count
+// for the header: the caller's, less the entries taken back.
+template <typename T>
+uint16_t dns_enc_section(dns_message *msg, T *const *entries, uint16_t count,
+                         int (*try_entry)(dns_message *, const T *))
+{
+    if (!entries) return count;
+    uint16_t kept = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!entries[i]) continue;
+        const int32_t start = msg->pos;
+        if (try_entry(msg, entries[i]) < 0) {
+            msg->pos = start;
+            --kept;
+        }
+    }
+    return kept;
 }
 
 } // namespace
+
+int dns_message_enc_rr(dns_message *msg, const dns_rr *rr)
+{
+    dns_try_rr(msg, rr);
+    return 0;
+}
 
 int dns_message_enc(dns_message *msg)
 {
     msg->pos = 0;
     msg->len = 0;
     dns_message_enc_header(msg);
-    if (msg->questions) {
-        for (uint32_t i = 0; i < msg->qdcount; ++i)
-            if (msg->questions[i]) dns_message_enc_question(msg, msg->questions[i]);
-    }
-    dns_enc_section(msg, msg->answers, msg->ancount);
-    dns_enc_section(msg, msg->authorities, msg->nscount);
-    dns_enc_section(msg, msg->additionals, msg->arcount);
+    const uint16_t qd = dns_enc_section(msg, msg->questions, msg->qdcount, dns_try_question);
+    const uint16_t an = dns_enc_section(msg, msg->answers, msg->ancount, dns_try_rr);
+    const uint16_t ns = dns_enc_section(msg, msg->authorities, msg->nscount, dns_try_rr);
+    const uint16_t ar = dns_enc_section(msg, msg->additionals, msg->arcount, dns_try_rr);
+    // The header went out with the caller's counts; now the real ones are known.
+    dns_put_u16_at(msg->buf + DNS_QDCOUNT_AT, qd);
+    dns_put_u16_at(msg->buf + DNS_ANCOUNT_AT, an);
+    dns_put_u16_at(msg->buf + DNS_NSCOUNT_AT, ns);
+    dns_put_u16_at(msg->buf + DNS_ARCOUNT_AT, ar);
     msg->len = msg->pos;
     return 0;
 }
